The number and date format tests mostly check writing and reading separately. If a shown amount stopped being accepted as typed input, or a stored float changed on being loaded and saved, the tests would not notice. Please extend them so that amounts, stored floats, dates and date-times are written and read back, and so that a lock time survives storage as a day number to the second. The functions that judge typed numbers should be held to the same verdicts. Please also cover leap-year dates, more known day numbers and more edge cases of typed numbers. Program behaviour stays as it is.

The functions under test come in pairs. `formatAmount` writes a text that `parseGermanNumber` must accept, `formatStoredFloat` writes one that `parseStoredFloat` must accept, and the date functions pair up in the same way. A defect that matters to users is likely to sit between the two halves of a pair, because each half can look right alone while they disagree about a separator or a digit. So I want the tests to follow a value through both halves.

The loop over the amounts shows the gap well. For 2.675 it compares `formatAmount` with "2,68" and stops there. It does not ask whether "2,68" can be read again, nor whether `roundHalfUp(2.675, 2)` gives the number that the text shows. With the new lines the same case also reads "2,68" back through `germanNumberOr` and compares the result with `roundHalfUp(2.675, 2)`, so both sides have to be 2.68.

That comparison is grounded in the header, which describes `roundHalfUp` as the value rounded as `formatFixed` shows it. At present the direct check of this function is the single value 8.925. Reading the shown text back turns the header's sentence into a check that runs for every amount in the table, including the tiny negative that shows as "0,00". If the rounded value there is a negative zero, `EXPECT_DOUBLE_EQ` still treats it as equal to zero.

Amounts have two places, so I give `formatFixed` its own small table with other numbers of places. It holds -2.5 with none, which must give "-3", 0.0005 with three, which must give "0,001", and -0.0004 with three, which must give "0,000" without a sign. The value 1234.5 with one place is there because the text has no thousands separator and must still be readable. The existing three checks on `formatFixed` and `roundHalfUp` stay where they are.

For a text that cannot be read I pass -99 as the fallback of `germanNumberOr`. No case in these tables has -99 as its expected value, so a failed parse cannot pass as a correct result. The alternative is to hold the optional, assert that it has a value and then dereference it. That takes more lines, and an assertion would end the whole test at the first bad case, whereas the fallback lets the loop report the rest.

The strict parsing table currently drives only `parseGermanNumber`. Two further functions depend on the same judgement: `germanNumberOr` replaces a failed parse with a fallback, and `isTypedNoNumber` decides whether the user is told about a typo. If they came to differ, a typed text could count 0 without any message, which is exactly what the header says must not happen. I therefore run all three over the same table.

The expected value of `isTypedNoNumber` is not simply the opposite of `ok`. The empty text is no number, but it is not a typo either, since blank fields count 0 silently. The condition is therefore that the case is not a number and that its trimmed text is not empty. For "1.23" this gives true, and for "" it gives false. I add a text of two blanks to the table so that the trimming is exercised along with the empty case.

The other new rows are chosen from the documented grammar. "-1.234,50" joins a sign with a thousands group, and "1234567,89" is the ungrouped form that the program itself writes for an amount. "1.234.56" has a short last group, and "1,234.5" is the English order of separators, so both must fail. I leave out texts such as a leading plus sign or a trailing comma, because the header does not say how they are judged, and a test should not settle that by guessing.

The message for a typo is checked with " 12,5x ", which has blanks only on the outside. That does not distinguish trimming from removing blanks everywhere. The text " 19 % " does, because the blank before the percent sign must remain between the German quotation marks while the outer ones disappear. A plain "abc" covers the text that needs no trimming.

For stored floats I first add the simple texts. Zero must be "0" and -3 must be "-3", because the shortest text for a whole number has no separator. "-1,5" must read as -1.5, and an empty text must give the fallback just as "x" does. I do not pin the text for a very small number, since the header does not say whether an exponent is used there.

The table with fifteen significant digits gets the more useful property, which is that reading a text and writing it again yields the same text. Fifteen decimal digits survive a trip through a double, so "118,095238095238" must come back unchanged. The value 0.1 + 0.2 is the interesting one. It is written as "0,3", which reads as 0.3 rather than as the original sum, but writing 0.3 again gives "0,3". Comparing texts instead of values states what a settings file needs, namely that loading and saving does not alter it.

Dates get a test of their own, which writes each date and reads it back, alone and with the time 23:59:59. The calendar boundaries are the place where a reader could go wrong, so 29 February 2000 and 2024 must survive, while the same day in 1900 and 2023 must be refused. Day 00 and month 13 are refused too. Each of these impossible dates is also tried with " 10:11" after it, because a valid time must not rescue an invalid date.

The day numbers are checked for day 0 and for 2.5, both within three days of the origin. I add 1 March 1900 as 61, which fails if 1900 is taken for a leap year, then 1 January 2000 as 36526, and 29 February 2024 at 18:00 as 45351.75. Each is converted in both directions, so a wrong offset cannot cancel itself out as it could in a pure round trip. All three fractions are exact in binary, so no rounding blurs the comparison.

The last step joins two areas, because the header says that lock times are stored as day numbers and that stored floats carry lock times. With `t` at 08:30:15 on 17 May 2024, the present check passes the full double straight back. The stored text keeps ten decimals after a five-digit day number, so it is off by at most half of 1e-10 of a day, a few millionths of a second. `dayNumberToDateTime` must still return `t` exactly, and the new check says so.

@@ -2,7 +2,8 @@
  * Pins down German number and date formatting: amounts rounded half up to two places, strict
  * parsing of typed numbers with "." for thousands and "," for decimals, a stored float form that
  * writes at most fifteen significant digits and reads either separator, dd.MM.yyyy dates, and day
- * numbers counted from 30 December 1899.
+ * numbers counted from 30 December 1899. Where a form is both written and read, the written text is
+ * also read back, so that the two directions cannot drift apart.
  */
 #include "core/common/Formats.h"
 
@@ -22,12 +23,33 @@
         {1234567.891, "1234567,89"}, {0.005, "0,01"}, {2.675, "2,68"}, {1.0 / 3.0, "0,33"}, {99.995, "100,00"},
         {1e-20, "0,00"},     {-2.5, "-2,50"},       {100.0, "100,00"},  {0.1 + 0.2, "0,30"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatAmount(c.v), QString::fromUtf8(c.text)) << c.v;
+    for (const Case& c : cases) {
+        const QString shown = formatAmount(c.v);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.v;
+        // A shown amount can be typed in again and then counts as the rounded value.
+        EXPECT_DOUBLE_EQ(germanNumberOr(shown, -99), roundHalfUp(c.v, 2)) << c.v;
+    }
     // formatFixed rounds the same way with a chosen number of places: 2.5 with none gives 3.
     EXPECT_EQ(formatFixed(2.5, 0), "3");
     EXPECT_EQ(formatFixed(12.3456, 3), "12,346");
     EXPECT_DOUBLE_EQ(roundHalfUp(8.925, 2), 8.93);
+}
+
+TEST(Formats, TheRoundedValueIsTheNumberShown)
+{
+    // roundHalfUp computes what formatFixed shows, so reading the shown text gives the same value,
+    // here for several numbers of places and for both signs.
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {{-2.5, 0, "-3"},     {1234.5, 1, "1234,5"},  {-8.925, 2, "-8,93"},
+                 {0.0005, 3, "0,001"}, {-0.0004, 3, "0,000"}};
+    for (const auto& c : cases) {
+        const QString shown = formatFixed(c.v, c.decimals);
+        EXPECT_EQ(shown, c.text) << c.v;
+        EXPECT_DOUBLE_EQ(germanNumberOr(shown, -99), roundHalfUp(c.v, c.decimals)) << c.v;
+    }
 }
 
 TEST(Formats, GermanNumbersParseStrictly)
@@ -45,9 +67,15 @@
         {"1.234.567", true, 1234567}, {",5", true, 0.5}, {"12.5", false, 0}, {"", false, 0},
         {"1,2,3", false, 0}, {"abc", false, 0}, {"12.34,5", false, 0}, {"1234.567", false, 0},
         {"-", false, 0}, {"3e5", false, 0}, {"1.23", false, 0},
+        {"-1.234,50", true, -1234.5}, {"1234567,89", true, 1234567.89}, {"-0,5", true, -0.5},
+        {"  ", false, 0}, {"1.234.56", false, 0}, {"1,234.5", false, 0},
     };
     for (const Case& c : cases) {
-        const auto r = parseGermanNumber(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto r = parseGermanNumber(text);
+        // The fallback and the typo check follow the same verdict; a blank text is no typo.
+        EXPECT_DOUBLE_EQ(germanNumberOr(text, -99), c.ok ? c.v : -99) << c.text;
+        EXPECT_EQ(isTypedNoNumber(text), !c.ok && !text.trimmed().isEmpty()) << c.text;
         EXPECT_EQ(r.has_value(), c.ok) << c.text;
         if (r && c.ok)
             EXPECT_DOUBLE_EQ(*r, c.v) << c.text;
@@ -69,6 +97,9 @@
         EXPECT_TRUE(isTypedNoNumber(QString::fromUtf8(typo))) << typo;
     // The message quotes the text trimmed, in German quotation marks.
     EXPECT_EQ(notANumberMessage(" 12,5x "), QString::fromUtf8("„12,5x“ ist keine gültige Zahl."));
+    EXPECT_EQ(notANumberMessage("abc"), QString::fromUtf8("„abc“ ist keine gültige Zahl."));
+    // Only the outer blanks go; the one inside the text stays as typed.
+    EXPECT_EQ(notANumberMessage(" 19 % "), QString::fromUtf8("„19 %“ ist keine gültige Zahl."));
 }
 
 TEST(Formats, StoredFloatsRoundTripAndReadEitherSeparator)
@@ -80,6 +111,11 @@
     EXPECT_EQ(formatStoredFloat(0.5), "0,5");
     EXPECT_DOUBLE_EQ(parseStoredFloat("1.5", 0), 1.5);
     EXPECT_DOUBLE_EQ(parseStoredFloat("x", 9), 9);
+    // Whole numbers are written without a separator, and an empty text is no number either.
+    EXPECT_EQ(formatStoredFloat(0.0), "0");
+    EXPECT_EQ(formatStoredFloat(-3.0), "-3");
+    EXPECT_DOUBLE_EQ(parseStoredFloat("-1,5", 0), -1.5);
+    EXPECT_DOUBLE_EQ(parseStoredFloat("", 9), 9);
 }
 
 TEST(Formats, StoredFloatsCarryAtMostFifteenSignificantDigits)
@@ -93,8 +129,11 @@
                  {0.1 + 0.2, "0,3"},                        {45678.125, "45678,125"}};
     // With fifteen significant digits, 20 * 1240 / 210 = 118.09523809523809... is written as
     // 118,095238095238, and 0.1 + 0.2 comes out as 0,3 without its binary tail.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatStoredFloat(c.v), c.text) << c.text;
+        // Loading a stored text and saving it again leaves it as it was.
+        EXPECT_EQ(formatStoredFloat(parseStoredFloat(c.text, 0)), c.text) << c.text;
+    }
 }
 
 TEST(Formats, DatesAndDateTimes)
@@ -116,6 +155,24 @@
     EXPECT_FALSE(parseDateTime("07.03.2024 25:00").isValid());
 }
 
+TEST(Formats, WrittenDatesReadBackAndImpossibleOnesDoNot)
+{
+    // 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+    for (const QDate& d : {QDate(1899, 12, 30), QDate(1900, 2, 28), QDate(2000, 2, 29),
+                           QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        EXPECT_EQ(parseDate(formatDate(d)), d);
+        const QDateTime late(d, QTime(23, 59, 59));
+        EXPECT_EQ(parseDateTime(formatDateTime(late)), late);
+    }
+    // A valid time after an impossible date does not make it valid.
+    for (const char* noDate : {"29.02.1900", "29.02.2023", "00.01.2024", "01.13.2024"}) {
+        const QString text = QString::fromUtf8(noDate);
+        EXPECT_FALSE(parseDate(text).isValid()) << noDate;
+        EXPECT_FALSE(parseDateTime(text).isValid()) << noDate;
+        EXPECT_FALSE(parseDateTime(text + " 10:11").isValid()) << noDate;
+    }
+}
+
 TEST(Formats, DayNumbersCountFromDecember1899)
 {
     // Day 0 is 30 December 1899, so 1 January 1900 at noon is two whole days plus half a day, 2.5;
@@ -124,4 +181,18 @@
     EXPECT_DOUBLE_EQ(dateTimeToDayNumber(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     const QDateTime t(QDate(2024, 5, 17), QTime(8, 30, 15));
     EXPECT_EQ(dayNumberToDateTime(dateTimeToDayNumber(t)), t);
+    // Lock times are stored as such a number; the stored text still keeps the seconds.
+    const QString stored = formatStoredFloat(dateTimeToDayNumber(t));
+    EXPECT_EQ(dayNumberToDateTime(parseStoredFloat(stored, 0)), t);
+    // Known days in both directions; 1 March 1900 is day 61 because 1900 is no leap year.
+    const struct {
+        QDateTime at;
+        double days;
+    } cases[] = {{QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0},
+                 {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
+                 {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(dateTimeToDayNumber(c.at), c.days);
+        EXPECT_EQ(dayNumberToDateTime(c.days), c.at) << c.days;
+    }
 }
